The utility's recovery test covers one stopped save, a new entry with none of its keys written, and one half-done index switch. Stopped edits, partly written keys, several saves waiting together and a journal record cut short are untested, though a mistake there leaves wrong search results unnoticed. Some other checks fall short of their comments. The rebuild test says the data file is only read but compares the control file, and the "off needs no index files" step leaves one index file in place. Please cover these cases and check the files a run leaves behind.

The recovery test does two things in sequence. It journals a new entry 2 whose record is in the data file and whose keys are in none of the indexes, runs `--index on`, and looks at the title index. Then it renames `MUSICX02.NDX` to `.NEW`, puts ten junk bytes in its place, writes the `MUSIC.SET` marker and runs the utility again. Both checks are sound, but each covers a single state out of several that a stopped program can leave.

The untested states are the harder ones. A new entry only needs keys to be put in, whereas an edit must also take the old keys out. The present intent never sets `removesOld` or `oldKeys`, so a recovery that forgot the old title would still pass. The test also reads only `MUSICX02.NDX` after the journal is finished, so a wrong catalog number or artist index would go unseen as well.

By its own description, the journal makes the indexes hold exactly the keys of an entry as its data-file record now stands, and ignores a record that is damaged or cut short. This gives me one rule for the expectations: whatever state the save stopped in, the three indexes must afterwards match the data file. I can therefore write the expected keys out by hand for each case without relying on how the utility does the work.

I make the stopped save a table. Each case states the entries whose keys the indexes hold, any keys the save had already put in, the entries in the data file, the complete intents, and how many bytes of a further intent were written. The seed builds the index files through `KeyRule::AsKept` and `extraKeys`, and then the data file is replaced by the saved entries. I prefer this to one test per state, because the setup is the same in every case and only the data differs.

Take the edit case with values. Entry 1 goes from N1, TITLE 1, ARTIST 1 to a blank catalog number and the title RENAMED, and entry 2 stays as it is. The seeded indexes still hold N1 and TITLE 1. After recovery, the number index must hold only N2 for entry 2, the title index RENAMED for entry 1 and TITLE 2 for entry 2, and the artist index both artists. The present test has no input that asks for this. Clearing the number also checks that a blank key is not put in.

Two cases start with a key already written. In one, N2 is already in the number index when the utility starts, and in the other RENAMED stands beside TITLE 1. In both, the result must hold each key once. A recovery that only added keys would leave N2 twice in the first case and TITLE 1 still present in the second.

The opposite state is an edit whose intent is complete but whose record was never written. The data file still says TITLE 1, so the indexes must keep the old keys even though the journal names RENAMED. This is the case that separates following the record from following the journal's new texts.

For the cut-short record I append the first 60 bytes of the edit's encoded intent after a complete one, and in a second case one byte less than the whole record. The complete intent must still be finished and the journal must be gone. I should be plain about the limit here: entry 1's record is unchanged, so a utility that wrongly accepted the torn record would probably reach the same keys. What these cases pin down is that a torn tail neither blocks the intent before it nor makes the run fail.

Every case runs with both `--index on` and `--rebuild`. The first depends on the recovery itself for its keys. The second would get correct keys from the rebuild anyway, so its value lies in the journal being gone and the data file being unchanged. I leave `--index off` out, because whether it finishes a journal still has to be checked.

The half-done switch becomes a loop over which new files are still waiting: all three, the last two, the last alone, and the title index alone as today. The set is built by the utility and its bytes are kept. The waiting files are then renamed and replaced with junk, and after recovery the bytes of all three indexes must equal the kept ones. Comparing bytes is stricter than walking one index. The old comment's claim that the test has both leftovers at once is also wrong, since one follows the other, so I reword it.

A leftover file can be missed when a test asks only for names it expects. A small helper lists the directory and fails on any `.JNL`, `.SET` or `.NEW` file, and I use it after the rebuilds and after recovery. I do not compare the whole listing after successful runs, because a run may leave other files that are legitimate. The two refusal tests already compare the whole listing with identical loops, so they can share the same listing function. That function sorts the names, as directory order is not specified. In the missing-catalog case I also compare the settings bytes, since a listing alone cannot show that the file was left as it was.

Two existing checks do not do what their comments say. "The data file is only read" is followed by a comparison of `MUSIC.FRC`, so a rebuild that altered `MUSIC.DAT` would pass that line. The test already has the written bytes in `data`, so comparing them with the file closes the gap, and the control file comparison stays.

The other one is "Off needs no index files". The earlier `--rebuild --index on` run has made all three files again, but the loop removes only `MUSICX01.NDX` and `MUSICX02.NDX`, so `MUSICX03.NDX` is still there when `--index off` runs. Looping over the shared list of index names removes all three. In the same test I compare the index bytes before and after a refused switch on and after a switch off, because the test's name promises that only the flag is written.

The rest is support: the `array` include, the list of index names, and functions that read or walk all three files. The new expectations rest on the journal's stated rules or on what these tests already claim about the utility. The existing checks are kept or replaced by stricter ones, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The utilities program: the index rebuild and the index feature switch
 // without a screen, the catalog it works on, its start from the catalog's
-// main menu, and a round trip through its screen in a terminal.
+// main menu, a round trip through its screen in a terminal, and its
+// finishing of what a stopped program left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,39 @@
   ndx::IndexStats stats;
   ndx::VerifyIndex(path.string(), result, &stats);
   return result == 0 ? stats.keyLength : -1;
+}
+
+// The index files of the catalog MUSIC.DAT, in the order of the index table.
+constexpr std::array<const char*, 3> kIndexFiles = {"MUSICX01.NDX", "MUSICX02.NDX",
+                                                    "MUSICX03.NDX"};
+
+// The keys of the three, and their bytes (none for a file not there).
+using IndexSet = std::array<Keys, 3>;
+
+IndexSet WalkIndexes(const fs::path& dir) {
+  return {WalkIndex(dir / kIndexFiles[0]), WalkIndex(dir / kIndexFiles[1]),
+          WalkIndex(dir / kIndexFiles[2])};
+}
+
+std::array<Bytes, 3> IndexBytes(const fs::path& dir) {
+  return {ReadBytes(dir / kIndexFiles[0]), ReadBytes(dir / kIndexFiles[1]),
+          ReadBytes(dir / kIndexFiles[2])};
+}
+
+// The names of all a directory holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No key journal, switch marker or new index file is left in the directory.
+void ExpectNothingUnderWay(const fs::path& dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string ext = fs::path(name).extension().string();
+    EXPECT_TRUE(ext != ".JNL" && ext != ".SET" && ext != ".NEW") << name << " is left";
+  }
 }
 
 // ===========================================================================
@@ -126,7 +161,9 @@
                                                       {"TITLE 1", 8}}));
   EXPECT_EQ(WalkIndex(d.path / "MUSICX03.NDX"),
             (Keys{{"ARTIST 1", 1}, {"ARTIST 1", 8}, {"ARTIST 3", 3}, {std::string(20, 'R'), 6}}));
-  // The data file is only read.
+  ExpectNothingUnderWay(d.path);
+  // The data file and the control file are only read.
+  EXPECT_EQ(ReadBytes(d.path / "MUSIC.DAT"), data);
   EXPECT_EQ(ReadBytes(d.path / "MUSIC.FRC"), c.ControlFile());
 }
 
@@ -137,7 +174,8 @@
   ToolResult r = Utility(d.path, {"--rebuild"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("INDEXES REBUILT FROM 0 ENTRIES."), std::string::npos) << r.output;
-  for (const char* f : {"MUSICX01.NDX", "MUSICX02.NDX", "MUSICX03.NDX"})
+  ExpectNothingUnderWay(d.path);
+  for (const char* f : kIndexFiles)
     EXPECT_EQ(WalkIndex(d.path / f), Keys{}) << f;
 }
 
@@ -162,10 +200,11 @@
     EXPECT_EQ(r.output.find("REBUILT"), std::string::npos) << r.output;
     // The message is on standard error: standard output stays empty.
     EXPECT_EQ(RunTool({kUtility, "--dir", d.path.string(), "--rebuild"}).output, "");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(d.path),
               k.settings ? std::vector<std::string>{"QUIRAN.FRC"} : std::vector<std::string>{});
+    if (k.settings) {
+      EXPECT_EQ(ReadBytes(d.path / "QUIRAN.FRC"), Patterned("JAZZ.DAT").File());
+    }
   }
 }
 
@@ -223,9 +262,7 @@
     ToolResult r = Utility(d.path, {"--rebuild"});
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.output.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"QUIRAN.FRC"});
+    EXPECT_EQ(NamesIn(d.path), std::vector<std::string>{"QUIRAN.FRC"});
     EXPECT_EQ(ReadBytes(d.path / "QUIRAN.FRC"), Patterned(stored).File());
   }
 }
@@ -248,8 +285,11 @@
   ASSERT_EQ(Utility(d.path, {"--rebuild"}).status, 0);
   expectFlag(0);
   fs::remove(d.path / "MUSICX03.NDX");
+  const std::array<Bytes, 3> twoOfThree = IndexBytes(d.path);
   r = Utility(d.path, {"--index", "on"});
   EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(IndexBytes(d.path), twoOfThree);
+  EXPECT_FALSE(fs::exists(d.path / "MUSICX03.NDX"));
   expectFlag(0);
 
   r = Utility(d.path, {"--rebuild", "--index", "on"});
@@ -257,11 +297,13 @@
   EXPECT_NE(r.output.find("INDEX FEATURE ON"), std::string::npos) << r.output;
   expectFlag(1);
 
+  const std::array<Bytes, 3> built = IndexBytes(d.path);
   r = Utility(d.path, {"--index=off"});
   ASSERT_EQ(r.status, 0) << r.output;
   expectFlag(0);
+  EXPECT_EQ(IndexBytes(d.path), built);
   // Off needs no index files.
-  for (const char* f : {"MUSICX01.NDX", "MUSICX02.NDX"}) fs::remove(d.path / f);
+  for (const char* f : kIndexFiles) fs::remove(d.path / f);
   ASSERT_EQ(Utility(d.path, {"--index", "off"}).status, 0);
   expectFlag(0);
 }
@@ -367,40 +409,119 @@
 namespace {
 
 // What a stopped program left is finished by the utilities program before
-// it does anything else: a key journal and a marked switch of the index set
-// (here both, over the rebuilt set's files).
-TEST(Recovery, TheUtilityFinishesAJournalAndASwitchFirst) {
-  TempDir d;
-  CatalogSeed c;
-  c.entries = {{.title = "TITLE 1", .artist = "ARTIST 1", .number = "N1"}};
-  c.settings = Patterned("MUSIC.DAT", 1);
-  c.WriteTo(d.path);
-  ASSERT_EQ(Utility(d.path, {"--rebuild"}).status, 0);
-  // A new entry 2 whose record was written and whose keys were not.
-  c.entries.push_back({.title = "TITLE 2", .artist = "ARTIST 2", .number = "N2"});
-  WriteBytes(d.path / "MUSIC.DAT", c.DataFile());
-  PathResolver paths(d.path.string());
-  const auto names = lay::DeriveFileNames("MUSIC.DAT");
+// it does anything else: a key journal, or a marked switch of the index set.
+
+const EntrySeed kOne{.title = "TITLE 1", .artist = "ARTIST 1", .number = "N1"};
+const EntrySeed kTwo{.title = "TITLE 2", .artist = "ARTIST 2", .number = "N2"};
+
+// The intent of a save of an entry; `before` is what an edit replaces.
+lay::KeyIntent IntentOf(uint32_t entry, const EntrySeed& now, const EntrySeed* before = nullptr) {
+  auto setKeys = [](auto& keys, const EntrySeed& e) {
+    keys = {lay::KeyOf(lay::kCatalogIndexes[0], e.number),
+            lay::KeyOf(lay::kCatalogIndexes[1], e.title),
+            lay::KeyOf(lay::kCatalogIndexes[2], e.artist)};
+  };
   lay::KeyIntent intent;
-  intent.entry = 2;
-  intent.newKeys = {lay::KeyOf(lay::kCatalogIndexes[0], "N2"),
-                    lay::KeyOf(lay::kCatalogIndexes[1], "TITLE 2"),
-                    lay::KeyOf(lay::kCatalogIndexes[2], "ARTIST 2")};
-  lay::AppendIntent(paths, names, intent);
-  ToolResult r = Utility(d.path, {"--index", "on"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(fs::exists(d.path / "MUSIC.JNL"));
-  EXPECT_EQ(WalkIndex(d.path / "MUSICX02.NDX"), (Keys{{"TITLE 1", 1}, {"TITLE 2", 2}}));
-
-  // A switch stopped after its marker: the new title index is taken.
-  ASSERT_EQ(Utility(d.path, {"--rebuild"}).status, 0);  // the same keys, one file kept aside
-  fs::rename(d.path / "MUSICX02.NDX", d.path / "MUSICX02.NEW");
-  WriteBytes(d.path / "MUSICX02.NDX", Bytes(10, 'o'));
-  WriteBytes(d.path / "MUSIC.SET", {'M'});
-  ASSERT_EQ(Utility(d.path, {"--index", "on"}).status, 0);
-  EXPECT_FALSE(fs::exists(d.path / "MUSIC.SET"));
-  EXPECT_FALSE(fs::exists(d.path / "MUSICX02.NEW"));
-  EXPECT_EQ(WalkIndex(d.path / "MUSICX02.NDX"), (Keys{{"TITLE 1", 1}, {"TITLE 2", 2}}));
+  intent.entry = entry;
+  setKeys(intent.newKeys, now);
+  if (before != nullptr) {
+    intent.removesOld = true;
+    setKeys(intent.oldKeys, *before);
+  }
+  return intent;
+}
+
+// Wherever a save stopped, the indexes end up with the keys of the data
+// file as it stands, each once, and the journal is gone.
+TEST(Recovery, TheUtilityFinishesAStoppedSaveFirst) {
+  EntrySeed edited = kOne;
+  edited.title = "RENAMED";
+  edited.number = "";  // a blank key is not indexed
+  const lay::KeyIntent added = IntentOf(2, kTwo);
+  const lay::KeyIntent edit = IntentOf(1, edited, &kOne);
+  const IndexSet unedited = {Keys{{"N1", 1}, {"N2", 2}}, Keys{{"TITLE 1", 1}, {"TITLE 2", 2}},
+                             Keys{{"ARTIST 1", 1}, {"ARTIST 2", 2}}};
+  const IndexSet afterEdit = {Keys{{"N2", 2}}, Keys{{"RENAMED", 1}, {"TITLE 2", 2}},
+                              Keys{{"ARTIST 1", 1}, {"ARTIST 2", 2}}};
+  struct Case {
+    const char* label;
+    std::vector<EntrySeed> indexed;       // the entries whose keys the indexes hold
+    std::vector<ExtraKey> written;        // keys the save had put in already
+    std::vector<EntrySeed> saved;         // the entries in the data file
+    std::vector<lay::KeyIntent> intents;  // complete in the journal
+    size_t cut;                           // bytes of the edit's intent after them
+    IndexSet want;
+  };
+  const std::vector<Case> cases = {
+      {"new, no key in", {kOne}, {}, {kOne, kTwo}, {added}, 0, unedited},
+      {"new, its number in", {kOne}, {{0, "N2", 2}}, {kOne, kTwo}, {added}, 0, unedited},
+      {"edit, no key changed", {kOne, kTwo}, {}, {edited, kTwo}, {edit}, 0, afterEdit},
+      {"edit, both titles in", {kOne, kTwo}, {{1, "RENAMED", 1}}, {edited, kTwo}, {edit}, 0,
+       afterEdit},
+      {"edit, record not written", {kOne, kTwo}, {}, {kOne, kTwo}, {edit}, 0, unedited},
+      {"new and edit", {kOne}, {}, {edited, kTwo}, {added, edit}, 0, afterEdit},
+      {"new, next intent cut short", {kOne}, {}, {kOne, kTwo}, {added}, 60, unedited},
+      {"new, next intent one byte short", {kOne}, {}, {kOne, kTwo}, {added},
+       lay::kIntentSize - 1, unedited},
+  };
+  const std::vector<std::vector<std::string>> runs = {{"--index", "on"}, {"--rebuild"}};
+  for (const Case& k : cases) {
+    for (const std::vector<std::string>& run : runs) {
+      SCOPED_TRACE(std::string(k.label) + ", then " + run[0]);
+      TempDir d;
+      CatalogSeed c;
+      c.entries = k.indexed;
+      c.keys = KeyRule::AsKept;
+      c.extraKeys = k.written;
+      c.settings = Patterned("MUSIC.DAT", 1);
+      c.WriteTo(d.path);
+      c.entries = k.saved;
+      WriteBytes(d.path / "MUSIC.DAT", c.DataFile());
+      PathResolver paths(d.path.string());
+      for (const lay::KeyIntent& intent : k.intents)
+        lay::AppendIntent(paths, lay::DeriveFileNames("MUSIC.DAT"), intent);
+      Bytes journal = ReadBytes(d.path / "MUSIC.JNL");
+      ASSERT_EQ(journal.size(), k.intents.size() * size_t(lay::kIntentSize));
+      const auto next = lay::EncodeIntent(edit);
+      journal.insert(journal.end(), next.begin(), next.begin() + k.cut);
+      WriteBytes(d.path / "MUSIC.JNL", journal);
+
+      ToolResult r = Utility(d.path, run);
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(WalkIndexes(d.path), k.want);
+      ExpectNothingUnderWay(d.path);
+      EXPECT_EQ(ReadBytes(d.path / "MUSIC.DAT"), c.DataFile());
+    }
+  }
+}
+
+// A switch stopped after its marker: the new files still waiting are taken,
+// those in place already are kept.
+TEST(Recovery, TheUtilityFinishesAMarkedSwitchFirst) {
+  const std::vector<std::vector<size_t>> cases = {{0, 1, 2}, {1, 2}, {2}, {1}};
+  for (const std::vector<size_t>& waiting : cases) {
+    std::string label = "waiting:";
+    for (size_t i : waiting) label += std::string(" ") + kIndexFiles[i];
+    SCOPED_TRACE(label);
+    TempDir d;
+    CatalogSeed c;
+    c.entries = {kOne, kTwo};
+    c.settings = Patterned("MUSIC.DAT", 1);
+    c.WriteTo(d.path);
+    ASSERT_EQ(Utility(d.path, {"--rebuild"}).status, 0);
+    const std::array<Bytes, 3> built = IndexBytes(d.path);
+    for (size_t i : waiting) {
+      const fs::path index = d.path / kIndexFiles[i];
+      fs::rename(index, fs::path(index).replace_extension(".NEW"));
+      WriteBytes(index, Bytes(10, 'o'));
+    }
+    WriteBytes(d.path / "MUSIC.SET", {'M'});
+    ToolResult r = Utility(d.path, {"--index", "on"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(IndexBytes(d.path), built);
+    EXPECT_EQ(WalkIndex(d.path / "MUSICX02.NDX"), (Keys{{"TITLE 1", 1}, {"TITLE 2", 2}}));
+    ExpectNothingUnderWay(d.path);
+  }
 }
 
 }  // namespace
